The checks for `[dravix.generic]` say little about lines that are not used. Misspelled forms of `upload_record`, `delete_removed` and `dot_names` are not tried. For `upload_record`, a path from the root, a bare directory and a real backslash after a double-byte character are missing from the refused values. `SetTextKeyResults` says that a value over the limit writes a message, but never looks at it. Nothing shows that a good `timefile.file`, `dot_names` or `upload_record` line still counts after a refused one. Please cover these cases, so that a slip there fails a test. The program itself stays as it is.

The common subject here is what happens to a line that the generic section does not use. Such a line either has a key that matches nothing, in which case it passes silently, or it has a known key with an unacceptable value, in which case it is refused with a message. The present checks touch both kinds, but several of them stop one step short of what their own comments or names promise.

The clearest example is `SetTextKeyResults`. Its comment says that another key and a value over the limit both return 0, and that the second also writes a message. The message is the only visible difference between the two outcomes, yet the test compares only the results and `dest`. If `set_text_key` returned 0 for "ABCDEFGH.IJKLM" and wrote nothing, the present lines would pass. With the new lines, `err()` must be empty after the "timefile.filex" call and the "NEW" call, and must equal `too_long("7", "timefile.file", 13)` after the 14-byte value.

The 7 in that expectation is deliberate. `ConfigReader` starts with `line_number` at 0, and the messages quote that member. I set it to 7, because a 0 in the expected text would also match a message that quoted some other zero. I also check that `dest` still holds "OLD" after the call with the other key, since a store followed by a result of 0 would otherwise be hidden by the "NEW" that comes next. At the end, "ABCDEFGH.IJKL", which is exactly 13 bytes, has to be stored, so both sides of the limit are pinned down in this direct test.

`KeysAreCaseSensitiveAndUnknownKeysSilent` tries only `HTM_TO_HTML`, `no_such_key` and `Startremotedir`, and compares against 0 and an empty text. Those comparisons work, but for the newer keys I prefer to store a value first. With "KEEP.REC" and 2 in place, a line such as "upload_records NEW.REC" or "Delete_removed 0" that was wrongly accepted would change something visible. `dot_names` needs no such preparation, because its initial value is the non-empty `kDefaultDotNames`.

One of those lines needs a second look. "Upload_record A:SITE.REC" would leave "KEEP.REC" in place even if the key did match, because a value with a drive letter is refused. The setting alone therefore cannot tell the two cases apart. The check of `err()` that already ends this test can, since a refusal writes a message and an unknown key writes none. I add "UPLOAD_RECORD NEW.REC" as well, where a wrong match would show in the setting itself.

In the table of refused `upload_record` values, the present entries are "..\SITE.REC", "DATA/SITE.REC", "A:SITE.REC" and a name of 81 bytes. In the first three, something stands before the separator and a file name stands after it. A check that split the value and looked only at those two parts could still go wrong for "\SITE.REC", where nothing precedes the separator, or for "DATA\", where nothing follows it. Both name something other than a plain file, so both belong in the table with the same message.

The third new value is 表 followed by a real backslash and "SITE.REC". The second byte of 表 in Shift_JIS is 0x5C, so the value holds two 0x5C bytes in a row, and only the second of them is a separator. A scan that skipped one byte too many after a lead byte would miss the separator and accept the name. That is the opposite mistake to taking the trail byte for a separator, so it needs an input of its own.

The remaining gap is what follows a refusal. I want one complete file in which each refused line is followed by a good line for the same key. The header is line 1, so the refused `timefile.file`, `dot_names` and `upload_record` lines are lines 2, 4 and 6, and the messages must quote those numbers in that order. The settings must end as "STAMP.___", 80 bytes of `d` and "SITE.REC". The 80-byte pattern also serves as the accepted side of the `dot_names` limit, directly after the refused 81 bytes. All of these lines are far shorter than the 255 bytes a line may hold, so none is split and the numbering stays simple.

For that test I also expect `ctx.incomplete` to be true at the end. The flag says that some stage worked without the configuration that was asked for, and the refused `upload_record` is such a case even though a good name follows. I infer that nothing clears the flag later: its description in `RunContext` speaks only of setting it, so an accepted line should probably leave it alone.

The new test needs the `upload_record` refusal with line 6, whereas the table has the text as a local string fixed to line 3. Copying the sentence would leave two versions to keep in step. I therefore make `not_a_name` a small function beside `too_long`, taking the line number in the same way, and the table passes "3" to it. The expected bytes for the existing table entries stay the same. Everything here is confined to the tests, so no caller of the configuration code notices a difference.

@@ -25,6 +25,12 @@
   return "C:\\DRAVIX.CFG (" + std::string(line) + "): " + std::string(key) +
          " \x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81\x69\x8d\xc5\x91\xe5 " + std::to_string(limit) +
          " byte\x81\x6a\r\n";
+}
+
+// The message for an upload_record value that names more than a plain file.
+std::string not_a_name(std::string_view line) {
+  return "C:\\DRAVIX.CFG (" + std::string(line) +
+         "): upload_record: a file name without a directory part is needed; the line is not used.\r\n";
 }
 
 // A leading `$` or `0x` selects hexadecimal and a leading 0 octal, so "010" is 8 here but 10 in a
@@ -140,6 +146,18 @@
   apply_line(ctx, "Startremotedir x");
   EXPECT_EQ(ctx.settings.htm_to_html, 0);
   EXPECT_EQ(ctx.settings.start_remote_dir, "");
+  // Values are stored first, so that a near miss taken for the key would change them. The name with
+  // a drive would be refused under the right key; here it must not even bring a message.
+  apply_line(ctx, "upload_record KEEP.REC");
+  apply_line(ctx, "delete_removed 2");
+  apply_line(ctx, "Upload_record A:SITE.REC");
+  apply_line(ctx, "UPLOAD_RECORD NEW.REC");
+  apply_line(ctx, "upload_records NEW.REC");
+  apply_line(ctx, "Delete_removed 0");
+  apply_line(ctx, "DOT_NAMES x");
+  EXPECT_EQ(ctx.settings.upload_record, "KEEP.REC");
+  EXPECT_EQ(ctx.settings.delete_removed, 2);
+  EXPECT_EQ(ctx.settings.dot_names, kDefaultDotNames);
   EXPECT_EQ(err(), "");
 }
 
@@ -178,13 +196,21 @@
   FixedText<kTimefileCapacity> dest;
   ASSERT_TRUE(dest.assign("OLD"));
   ConfigReader reader{ctx};
+  // Not 0, the initial number, so that the message is seen to quote the reader's line.
+  reader.line_number = 7;
   // The result is 1 only when the text was stored. Another key and a value over the limit both
   // give 0, so a caller cannot tell them apart by the result; the second also writes a message.
   EXPECT_EQ(set_text_key(reader, "timefile.file", "timefile.filex", dest, "NEW", 13), 0);
+  EXPECT_EQ(dest, "OLD");
   EXPECT_EQ(set_text_key(reader, "timefile.file", "timefile.file", dest, "NEW", 13), 1);
   EXPECT_EQ(dest, "NEW");
+  EXPECT_EQ(err(), "");
   EXPECT_EQ(set_text_key(reader, "timefile.file", "timefile.file", dest, "ABCDEFGH.IJKLM", 13), 0);
   EXPECT_EQ(dest, "NEW");
+  EXPECT_EQ(err(), too_long("7", "timefile.file", 13));
+  // One byte less fits exactly.
+  EXPECT_EQ(set_text_key(reader, "timefile.file", "timefile.file", dest, "ABCDEFGH.IJKL", 13), 1);
+  EXPECT_EQ(dest, "ABCDEFGH.IJKL");
 }
 
 TEST_F(ConfigTest, UploadRecordKeys) {
@@ -217,12 +243,15 @@
     std::string value;
     std::string message;
   };
-  const std::string not_a_name =
-      "C:\\DRAVIX.CFG (3): upload_record: a file name without a directory part is needed; the line is not used.\r\n";
   const Case cases[] = {
-      {"..\\SITE.REC", not_a_name},
-      {"DATA/SITE.REC", not_a_name},
-      {"A:SITE.REC", not_a_name},
+      {"..\\SITE.REC", not_a_name("3")},
+      {"DATA/SITE.REC", not_a_name("3")},
+      {"A:SITE.REC", not_a_name("3")},
+      // Nothing before the separator, nothing after it, and a real separator
+      // directly after a double-byte character whose second byte is 0x5C.
+      {"\\SITE.REC", not_a_name("3")},
+      {"DATA\\", not_a_name("3")},
+      {"\x95\x5c\\SITE.REC", not_a_name("3")},
       {std::string(81, 'r'), too_long("3", "upload_record", 80)},
   };
   for (const auto& c : cases) {
@@ -250,6 +279,23 @@
   EXPECT_FALSE(ctx.incomplete);
 }
 
+TEST_F(ConfigTest, ALaterLineIsUsedAfterARefusedOne) {
+  // Lines 2, 4 and 6 are refused; the line after each gives the same key a value that fits.
+  read("[dravix.generic]\r\n"
+       "timefile.file ABCDEFGH.IJKLM\r\n"
+       "timefile.file STAMP.___\r\n"
+       "dot_names " + std::string(81, 'd') + "\r\n"
+       "dot_names " + std::string(80, 'd') + "\r\n"
+       "upload_record ..\\SITE.REC\r\n"
+       "upload_record SITE.REC\r\n");
+  EXPECT_EQ(ctx.settings.timefile_file, "STAMP.___");
+  EXPECT_EQ(ctx.settings.dot_names, std::string(80, 'd'));
+  EXPECT_EQ(ctx.settings.upload_record, "SITE.REC");
+  EXPECT_EQ(err(), too_long("2", "timefile.file", 13) + too_long("4", "dot_names", 80) + not_a_name("6"));
+  // The good name does not take back that a line was refused.
+  EXPECT_TRUE(ctx.incomplete);
+}
+
 TEST_F(ConfigTest, DeleteRemovedIsANumber) {
   // The order matters: "yes" follows a 2, so its 0 has to be written and cannot be left over.
   // Negative values are stored as they are.
